When a Newton step section or the uncertainty table cannot be appended to the result model file, the failure also keeps it from the program's display, so a finished calculation is lost. The display should still receive that result, and the write failure must still be raised unchanged.

OnNewtonSection and OnUncertainties have the same shape: they append a text to ws_.Files.ResultModelFile and then forward the arguments to next_. AppendToFile throws RunError when it fails, for instance on a full disk, and nothing in either function catches it. The exception therefore skips the call on next_. By then the fit has already computed the section or the uncertainties, and the observer behind, which is the program's display, never hears of them. The user gets a write error, but not the numbers that could have been copied from the screen.

I catch whatever the append raises, forward the result to next_, and rethrow with a bare throw. This keeps the exception's type, message and path, so code that handles RunError still gets the same object. Swallowing the error would be wrong, because the result model file would then lack a part without anyone being told. Calling next_ before the append would also save the result, but it would reverse the order of file and display on every successful fit, and the display may depend on that order. With the catch block, the successful path stays as it is.

Take OnUncertainties with values {12.0} and uncertainties {0.5} on a full disk. Today next_ receives no call and RunError leaves the function. With the change, next_.OnUncertainties receives those same two spans once, and then the same RunError leaves. If the append succeeds, next_ is called once after it, both today and afterwards. The throw inside the catch block is what prevents a second call after a failure.

One edge case remains: if next_ itself throws while it handles the forwarded result, its exception replaces the write error. I accept that, since either one ends the call with a failure. A test should point ResultModelFile at a path that cannot be written, use a recording observer, and check for both functions that exactly one call arrives with unchanged arguments and that the exception still escapes.

@@ -49,13 +49,27 @@
 
 void FitFileWriter::OnNewtonSection(const FitSession& session, NewtonSection section,
                                     double meritDifference) {
-    AppendToFile(ws_.Files.ResultModelFile, NewtonSectionText(session, section, meritDifference));
+    try {
+        AppendToFile(ws_.Files.ResultModelFile,
+                     NewtonSectionText(session, section, meritDifference));
+    } catch (...) {
+        // The file lacks this section, so the display is its only place: it gets the
+        // section before the failure goes on to the caller.
+        next_.OnNewtonSection(session, section, meritDifference);
+        throw;
+    }
     next_.OnNewtonSection(session, section, meritDifference);
 }
 
 void FitFileWriter::OnUncertainties(const FitSession& session, std::span<const double> values,
                                     std::span<const double> uncertainties) {
-    AppendToFile(ws_.Files.ResultModelFile, UncertaintyTable(session, values, uncertainties));
+    try {
+        AppendToFile(ws_.Files.ResultModelFile, UncertaintyTable(session, values, uncertainties));
+    } catch (...) {
+        // As for a Newton section: an estimate that cannot be filed is still shown.
+        next_.OnUncertainties(session, values, uncertainties);
+        throw;
+    }
     next_.OnUncertainties(session, values, uncertainties);
 }
 
